KeepRoomForDates should keep a start box wide enough for any date in the chosen format, and its label wide enough for any weekday name. Today each month is measured on one day only, so a format that spells out the weekday can get too little room: September is never tried with Wednesday. The room is also measured once, so a later change of font or style leaves both widgets with stale minimum widths. Please make the room cover each month with each weekday, and keep it right when the font or style of either widget changes.

KeepRoomForDates has one job: a start box and the weekday label beside it each get a minimum width that fits their longest text, so that neither squeezes the other. The header promises this for the longest month and weekday names in `dateFormat`. The present code keeps that promise only for some formats, and only for the font that the widgets have at the moment of the call.

The first cause is the choice of sample dates. The loop runs over the twelve months of 2000 and formats the 28th of each one. The 28th is a good choice for the digits, because it is a two-digit day that exists in every month. It also fixes one weekday per month, however, so only twelve of the 84 pairings of month and weekday are ever measured.

Take the format "dddd, MMMM d, yyyy" with English names. 28 September 2000 is a Thursday, so the present loop measures "Thursday, September 28, 2000" with its digits swapped. Wednesday does occur, but only in June, as "Wednesday, June 28, 2000". A date such as "Wednesday, September 27, 2000" is longer than either of them in an ordinary proportional font, and nothing in the list stands for it. The box may then be too narrow for that date.

The smallest sound remedy is to format the days 22 to 28 of each month instead of the 28th alone. These are seven consecutive days, so they fall on all seven weekdays, and each is still a two-digit day that exists in every month. For September the list then contains the text of the 27th, which is "Wednesday, September 00, 0000" when 0 is the widest digit. The digit substitution stays as it is, so the argument about digit widths still holds.

I considered measuring the widest month name and the widest weekday name separately and combining them. That would mean parsing the date pattern here, with its quoted literals, abbreviated names and letter case, although Runtime::FormatDate already knows all of that. Formatting real dates leaves the pattern rules where they belong and costs only 84 short strings.

Most formats have no weekday name, and for them the seven texts of a month are identical once the digits are swapped. With "MM/dd/yyyy", every one of the 84 strings becomes "00/00/0000" when 0 is the widest digit. I therefore remove duplicates before handing the list to KeepRoomFor, which then receives one string where it receives twelve equal ones today. The width it works out for this format should be the same as before, because the set of distinct texts is the same.

The second cause is timing. The function polishes the widgets, reads their fonts, sets the widths and returns. If the dialog's font is enlarged afterwards, or the application style is replaced, the minimum widths still describe the old look. Layouts honour a minimum width, so an outdated one lets the layout shrink the box or the label below what its text now needs.

To follow such changes, something has to outlive the call. I use a small QObject, DateRoom, parented to the box, which holds the box, the label and a copy of the format, and filters the events of both widgets. This is the same technique StartDateGuard uses, so it brings no new mechanism into the file. It needs no Q_OBJECT macro, because it declares no signals or slots, and it can live in an unnamed namespace, so the header stays as it is.

An event filter sees FontChange and StyleChange before the widget has handled them. Measuring directly in the filter would risk reading values that the widget is about to update, such as the label's contents margins after a style change. So the filter only queues the measurement with a zero-length single-shot timer, and a `pending_` flag prevents a second one from being queued. This also suits a font set on the whole dialog: it reaches both the box and the label, and one pass then measures them together.

The first measurement must stay synchronous. The dialogs for bulk copying and multiple scheduling call KeepRoomForDates as they prepare their start boxes, and they should find the widths set when it returns, as they do now. The constructor therefore measures first and installs the filters afterwards. That order also matters because ensurePolished may itself change a font, and a measurement queued for that would be wasted.

Lifetimes need some care. The DateRoom object is a child of the box, so it is deleted with the box, and the timer uses it as its context object, so a queued measurement cannot run after it is gone. The label is not owned by DateRoom and could be deleted earlier, so it is held in a QPointer and skipped once it is null. Setting a minimum width sends neither a FontChange nor a StyleChange, so measuring cannot trigger itself in a loop.

The label's formula does not change: the widest name, the left and right contents margins, twice the label margin, and the indent when it is not negative. I do move the weekday pattern into one helper, WeekdayName, used both by WeekdayText and by the measurement. The label shows what WeekdayText returns, so the room should be computed from the same text rather than from a second copy of the pattern.

One thing to check is KeepRoomFor itself, which is declared in platform/DialogControls.h. It probably sets the minimum width afresh on each call. If it only ever raises the width, a smaller font would leave the box wider than necessary, which is harmless, because the promise is about never being too narrow. The larger font is the case that matters, and it works either way.

A test should call KeepRoomForDates with "dddd, MMMM d, yyyy" and check that the box's minimum width is at least the text width of "Wednesday, September 27, 2000" in the box's font. A second test should enlarge the font of both widgets, let the event loop run, and check that both minimum widths fit the longest texts in the new font. A third should delete the label, change the box's font and process events, to pin down that the queued measurement copes with a missing label. For "MM/dd/yyyy", the initial minimum width should equal what KeepRoomFor gives for a single date with every digit replaced by the widest one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the date boxes of the bulk-editing and query dialogs. They read typed text as a
  * whole-day OleDate, give the period's bounds and the tagged day, size a date box and its weekday
- * label, and show the refusal message. StartDateGuard watches controls and, once the focus has
+ * label, and show the refusal message. DateRoom measures that box and label again when the font or
+ * the style of either changes. StartDateGuard watches controls and, once the focus has
  * settled on one of them, refuses a start date that lies before the period's first day and puts
  * the focus back in the start box.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,16 @@
 
 namespace tavrin {
 
+namespace {
+
+// The full weekday name of a date, as the label beside a start box shows it.
+QString WeekdayName(OleDate d)
+{
+    return Runtime::FormatDate(d, QStringLiteral("dddd"));
+}
+
+}  // namespace
+
 std::optional<OleDate> TypedDate(const QLineEdit* box)
 {
     const std::optional<OleDate> d = Runtime::ParseDate(box->text());
@@ -59,44 +71,112 @@
 QString WeekdayText(const QString& typed)
 {
     const std::optional<OleDate> d = Runtime::ParseDate(typed);
-    return d ? Runtime::FormatDate(*d, QStringLiteral("dddd")) : QString();
-}
-
-void KeepRoomForDates(QLineEdit* box, QLabel* weekday, const QString& dateFormat)
-{
-    box->ensurePolished();
-    const QFontMetrics boxFont(box->font());
-    // Every month, each digit drawn as the widest digit.
+    return d ? WeekdayName(*d) : QString();
+}
+
+namespace {
+
+// The widest of the ten digits in the box's font.
+QChar WidestDigit(const QFontMetrics& boxFont)
+{
     QChar widestDigit = QLatin1Char('0');
     // The comparison is strictly greater, so among digits of equal width the lowest is kept.
     for (char c = '1'; c <= '9'; ++c) {
         if (boxFont.horizontalAdvance(QLatin1Char(c)) > boxFont.horizontalAdvance(widestDigit))
             widestDigit = QLatin1Char(c);
     }
+    return widestDigit;
+}
+
+// The longest texts of a date in `dateFormat`: every month with every weekday, each digit drawn as
+// the widest digit.
+QStringList WidestDates(const QString& dateFormat, QChar widestDigit)
+{
     QStringList dates;
     for (unsigned m = 1; m <= 12; ++m) {
-        // The 28th is a two-digit day that exists in every month, and swapping every digit for the
-        // widest one makes each string as wide as any date of that month can be drawn.
-        QString t = Runtime::FormatDate(OleDates::FromYmd(2000, m, 28), dateFormat);
-        for (QChar& c : t) {
-            if (c.isDigit()) c = widestDigit;
+        // The 22nd to the 28th are two-digit days that exist in every month and fall on all seven
+        // weekdays. With every digit swapped for the widest one, the widest of the seven strings is
+        // as wide as any date of that month can be drawn.
+        for (unsigned day = 22; day <= 28; ++day) {
+            QString t = Runtime::FormatDate(OleDates::FromYmd(2000, m, day), dateFormat);
+            for (QChar& c : t) {
+                if (c.isDigit()) c = widestDigit;
+            }
+            dates << t;
         }
-        dates << t;
-    }
-    KeepRoomFor(box, dates);
-
-    weekday->ensurePolished();
-    const QFontMetrics labelFont(weekday->font());
+    }
+    // A format without a weekday name gives the same text for all seven days.
+    dates.removeDuplicates();
+    return dates;
+}
+
+// The width of the widest weekday name in the label's font.
+int WidestWeekday(const QFontMetrics& labelFont)
+{
     int widest = 0;
     // 2 Jan 2000 was a Sunday.
     for (unsigned d = 2; d <= 8; ++d) {
-        widest = std::max(widest, labelFont.horizontalAdvance(
-                                      Runtime::FormatDate(OleDates::FromYmd(2000, 1, d), QStringLiteral("dddd"))));
-    }
-    const QMargins m = weekday->contentsMargins();
-    // The width is the widest name plus the contents margins, twice the label margin and the
-    // indent, which is counted only when it is not negative.
-    weekday->setMinimumWidth(widest + m.left() + m.right() + 2 * weekday->margin() + std::max(weekday->indent(), 0));
+        widest = std::max(widest, labelFont.horizontalAdvance(WeekdayName(OleDates::FromYmd(2000, 1, d))));
+    }
+    return widest;
+}
+
+// Keeps the room of a start box and its weekday label, and measures it again when the font or the
+// style of either changes. It is a child of the box and goes with it.
+class DateRoom final : public QObject {
+public:
+    DateRoom(QLineEdit* box, QLabel* weekday, const QString& dateFormat)
+        : QObject(box), box_(box), weekday_(weekday), dateFormat_(dateFormat)
+    {
+        // Measured before the filters are installed, since polishing may itself change a font.
+        Measure();
+        box->installEventFilter(this);
+        weekday->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool newLook = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (newLook && !pending_) {
+            // A filter sees the event before the widget does, so the measuring waits until the
+            // widget has handled it.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                Measure();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Measure()
+    {
+        box_->ensurePolished();
+        KeepRoomFor(box_, WidestDates(dateFormat_, WidestDigit(QFontMetrics(box_->font()))));
+
+        if (!weekday_) return;
+        weekday_->ensurePolished();
+        const QMargins m = weekday_->contentsMargins();
+        // The width is the widest name plus the contents margins, twice the label margin and the
+        // indent, which is counted only when it is not negative.
+        weekday_->setMinimumWidth(WidestWeekday(QFontMetrics(weekday_->font())) + m.left() + m.right() +
+                                  2 * weekday_->margin() + std::max(weekday_->indent(), 0));
+    }
+
+    QLineEdit* box_;
+    QPointer<QLabel> weekday_;  // null once the label is gone
+    QString dateFormat_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+void KeepRoomForDates(QLineEdit* box, QLabel* weekday, const QString& dateFormat)
+{
+    // Owned by the box.
+    new DateRoom(box, weekday, dateFormat);
 }
 
 bool AcceptTypedDate(QLineEdit* box, const QString& restore, MsgBox& msg, const QString& dateFormat)
